The run record treats the station's own texts inconsistently. The station name and the measurement units go in unconverted, so a Latin-1 "µA" loses its first character. Test and measurement names are always converted from Latin-1, so a name already in UTF-8 comes out garbled.

For these four texts the JSON record should accept either encoding: keep text that is valid UTF-8 as it is, and read any other text as Latin-1. Readers can then rely on names and units whichever encoding a station uses. Texts that come from the device or the server must still be taken as Latin-1.

The record treats four texts of the station's own in two different ways. In MeasurementJson, m.name goes through Utf8Text while m.unit is assigned as it stands. In ToJson, station_ is also assigned as it stands, while t.name goes through Utf8Text. Each treatment is right for one encoding and wrong for the other, and nothing in these lines looks at which encoding the text really has.

Take a unit given as Latin-1, the bytes B5 41 for "µA". Today those two bytes go straight into the JSON value, and B5 alone is not valid UTF-8. The library's dump either throws on such a byte, drops it or writes U+FFFD, depending on its error handler. Here it is probably the replacement, but in no case does the reader get the "µ" back. With the new lines OwnText finds that the text is not UTF-8 and hands it to Utf8Text, which gives C2 B5 41, a proper "µA".

Now take a measurement name that is already UTF-8 and starts with C2 B5. Utf8Text works byte by byte, so C2 becomes C3 82 and B5 becomes C2 B5, and the reader sees "Âµ". The output is valid UTF-8, so no later check catches it. With the new lines the name passes IsUtf8 and stays C2 B5. The same holds for a test's name, while a unit or station name in UTF-8 already survives today and must go on doing so.

One way out would be to call Utf8Text for the unit and the station name too. That mends the Latin-1 case, but it garbles every unit or station name that is UTF-8 today, which would be a step backwards for text that now works. The opposite, assigning all four as they stand, loses the Latin-1 names that are converted correctly today. Only looking at the bytes first serves both.

I also decide against putting the check inside Utf8Text itself. Its declaration promises that bytes above 0x7F are taken as Latin-1, and the upgrade record calls it for the base name of the image path. The device's name, the test details and the notes also depend on that fixed reading, and the JUnit output takes bytes the same way. What a device sends should not change its meaning because two of its bytes happen to form a sequence. So the choice sits in a separate file-local helper, and only the station's name, the tests' names and the measurements' names and units use it.

The check has to be strict, because a loose one would let through bytes that the JSON library then rejects. Utf8SequenceLength therefore computes the code point and refuses overlong forms, surrogates and anything above 0x10FFFF, as well as stray continuation bytes and sequences that the end of the text cuts short. For example, a Latin-1 name ending in E9 has the lead byte of a three-byte sequence with nothing after it, so the function returns 0 and the name is read as Latin-1. The bytes C0 80 give code point 0, which is below the least value for two bytes, so they are refused as well.

Two edge cases remain by the nature of guessing. A Latin-1 name that really means "Âµ" has the same bytes as a UTF-8 "µ", and it will now read as "µ". That pair is very unlikely in a name, and for units and the station name it already reads that way. A text that mixes both encodings fails the check as a whole and is read as Latin-1 throughout, so its UTF-8 part comes out garbled, but the result is still valid UTF-8. I prefer that to converting piece by piece, which would make the meaning of one byte depend on its neighbours within a single text.

Plain ASCII is the ordinary case, and nothing changes for it: every byte below 0x80 is a sequence of length 1, IsUtf8 returns true and the text is copied as it stands. An empty station name still becomes null, because the empty() test stays in front of the conversion. No key is added and no value changes its type, so the record's form stays at its present version. The comment in Utf8Text needs a sentence, since it should say when the station's own texts come there.

The JUnit file is a separate matter. Its XmlEscape is documented as taking bytes above 0x7F as Latin-1, so a test name in UTF-8 will read correctly in the JSON record and still be garbled in the XML. Anyone who joins the two files on test names would notice this for non-ASCII names. The names in the test table are probably all ASCII, so I accept the difference here.

A test should pin the four fields separately. For each of them, the Latin-1 bytes B5 41 and the UTF-8 bytes C2 B5 41 should both read back as the same "µA". Further cases should cover a truncated sequence, an overlong one and a surrogate, each of which must come out as converted Latin-1. One more case should hold the device's name and a test's details to the fixed Latin-1 reading, with C2 B5 still giving "Âµ" there.

@@ -30,13 +30,62 @@
 // Latin-1 first.
 json TextOrNull(const std::string& text) { return text.empty() ? json() : json(Utf8Text(text)); }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// 0x10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// True when the whole text is well-formed UTF-8; plain ASCII and an empty text are.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A name or unit of the station's own, in either encoding: valid UTF-8 is kept as it is, any other
+// text is converted from Latin-1 as a whole.
+std::string OwnText(const std::string& text) { return IsUtf8(text) ? text : Utf8Text(text); }
+
 // A NaN limit becomes null, since JSON has no NaN, and kOutcomeNone becomes null rather than pass
 // or fail.
 json MeasurementJson(const Measurement& m) {
   json out = json::object();
-  out["name"] = Utf8Text(m.name);
+  out["name"] = OwnText(m.name);
   out["value"] = m.value;
-  out["unit"] = m.unit;
+  out["unit"] = OwnText(m.unit);
   out["low"] = std::isnan(m.low) ? json() : json(m.low);
   out["high"] = std::isnan(m.high) ? json() : json(m.high);
   out["outcome"] =
@@ -48,7 +97,9 @@
 
 std::string Utf8Text(const std::string& text) {
   // The device's and the server's bytes are taken as Latin-1, as the JUnit
-  // file takes them, so a record is always valid UTF-8.
+  // file takes them, so a record is always valid UTF-8. The station's name,
+  // its tests' names and the measurements' names and units come here only
+  // when they are not UTF-8 already (OwnText).
   std::string out;
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -131,7 +182,7 @@
 
 std::string RunRecord::ToJson() const {
   json out = RecordHead("qxstation", id_, hostName_, startMs_, endMs_, Result(), Cause());
-  out["station"] = station_.empty() ? json() : json(station_);
+  out["station"] = station_.empty() ? json() : json(OwnText(station_));
   out["mask"] = Hex(mask_);
   json device = json::object();
   // A serial number of zero or less is written as null.
@@ -171,7 +222,7 @@
   json tests = json::array();
   for (const RecordedTest& t : tests_) {
     json test = json::object();
-    test["name"] = Utf8Text(t.name);
+    test["name"] = OwnText(t.name);
     test["status"] = StatusName(t.status);
     test["details"] = Utf8Text(t.details);
     // The note key is left out for a test without a note.
